The explainBus tests check most values that appear in a meaning with only one or two fixed examples: relay times, for instance, only as 00 and 20. A parser that misreads other numbers could still pass. Commands with a wrong checksum are tried only with "zz", never with valid hex digits. When the random run fails, it does not say which piece was left unexplained.

Please cover relay times from 10 to 99, varied card numbers, relay state combinations, display text that ends like a checksum, and more board lines without a checksum. A failure in the random run should identify its piece.

The tests for explainBus compare a direction, a checksum state and a meaning in words. The meaning often carries a value copied or decoded from the piece, such as a relay time. These values are where a parser can go wrong quietly, because the surrounding words stay right while the number is off by a digit.

The command table shows the weakness clearly. "$000BRL120N" must give "switch relay 1 of board 000B for 20", and "$000BRL320N" must give "alarm at board 000B: relay 3 for 20". The only other time is the 00 in "$000ARL200N", which gives no time at all. A parser that always said "for 20" for a nonzero time would pass all three lines.

I can vary the time without guessing at the protocol. The three samples fix the layout: one digit for the relay, two digits for the time, then N. I keep to the combinations already in the table, which are relay 2 of 000A, relay 1 of 000B and the alarm on relay 3 of 000B, and I run each one from 10 to 99. I start at 10 because nothing here says whether 05 is told as "5" or "05", and a test should not settle that by accident.

As an example, "$000BRL145N" with its right checksum is not tried today. In the new loop it must give the mark '>', the state kRight and "switch relay 1 of board 000B for 45". I also add "$000BRL100N" to the table, so that the silent 00 is checked on a second relay and a second board.

The wrong checksum is the second gap. Today the command loop appends "zz", which is not hex at all. That covers noise, but a corrupted byte on a real bus more often leaves two characters that still look like a checksum. A parser could reject "zz" because it is not hex and still mishandle a well-formed checksum that simply does not match.

For that I want a wrong checksum that is certain to be wrong. A fixed "00" could be the right Crc8 of some line, and over a long loop that becomes likely. So wronglyChecked starts from checked and changes the last digit: '0' becomes '1', and anything else becomes '0'. If the right text were 3C, the piece would end in 30, and if it were A0, the piece would end in A1. The result always differs from the right checksum, whichever line is passed in.

Every command then needs three checks: right, wrong in hex, and "zz". I put these in one helper, expectCommand, because the table and the loop over times need the same three. The comment about the last two characters moves there with the "zz" check, so the existing expectation is kept and not weakened.

The loops build their meanings with QString::arg, while expectMeaning takes a const char* today. I let the main version take a QString and keep a const char* overload that converts with QString::fromUtf8. The calls that pass literals still choose the const char* overload, since that needs no user-defined conversion, so they can stay as they are.

Display text deserves one more kind of sample. The row text may itself end in two characters that look like hex, and the parser must not take those for the checksum when the real one follows. "$000APSN1002Welcome  AB" with its checksum must show "Welcome  AB" in full. I keep the text eleven characters long, like "  Hello $5 ", so that length is not a second variable in the case.

For lines from boards, the card number is the obvious value to vary. The existing piece "$001TRQ12345678AB\r" shows that eight digits followed by a wrong hex checksum give kWrong and the full number. I draw a thousand numbers from 10,000,000 to 99,999,999 with a fixed seed and check each with a right and a wrong checksum. I leave out numbers with a leading zero, because nothing here pins how they are told. I also leave out cards without a checksum, because the last two digits could then be read as one.

Relay states are small enough to try completely. For two relays on 000A there are four combinations and for three on 000B there are eight, and the expected text is built relay by relay. "#000AHWGX=N/GR=NN/\r" already shows that such a line is explained without a checksum, so I check each combination in both forms. For instance, GR=YN must give "relay 1 on, relay 2 off". The checksummed table for boards probably has a few of these samples, but a swapped order or a lost third relay is best caught by the whole set.

There is a trap next to this that I want written down in the test: in the GR field N means off, while in an SS report N means on and F means off. Somebody tidying the parser could easily merge the two readings. I check relays 1 and 2 in both states with a right checksum. Without a checksum I add only "$000ASS1N\r", because the end of a line such as "$000ASS2F\r" is itself two hex digits and its reading is ambiguous. The short lines PR, GR, FK and ET join it there, since none of them ends in hex digits.

The random run has a different problem. Its three EXPECT_FALSE checks print only the failing expression, so a failure among 50,000 rounds does not tell which bytes caused it. Streaming constData, as expectMeaning does, would not be enough, because a random piece can contain a zero byte and the text would stop there. The new expectExplained therefore streams the piece percent-encoded. For '$', a zero byte and 'A' that gives "%24%00A", which can be turned back into the exact input.

I considered asserting more in the random run, for example that a '?' direction always comes with kNone. The fixed samples point that way, but they do not prove it for arbitrary bytes, so I keep the run to its present claim. The new expectations rest on the patterns that the existing samples set, and they should be run against the parser before anyone relies on them. The opening comment also has to change, because it says that commands are checked twice.

@@ -1,8 +1,9 @@
 /*
  * Tests explainBus, which takes one piece of bus traffic and returns a direction, whether a
  * trailing Crc8 checksum is right, wrong or absent, and a meaning in words. Commands to boards are
- * checked twice: once with the right checksum added by checked(), and once with "zz" where the
- * checksum goes. Lines from boards are checked with their closing carriage return. A random run
+ * checked three times: with the right checksum added by checked(), with a wrong one in hex added
+ * by wronglyChecked(), and with "zz" where the checksum goes. Lines from boards are checked with
+ * their closing carriage return. Times, cards and relay states are varied in loops. A random run
  * checks that no input is left without a meaning.
  */
 #include "support/text_printers.h"
@@ -27,14 +28,43 @@
     return line + common::HexByte(common::Crc8(line)).toLatin1();
 }
 
-void expectMeaning(const QByteArray& piece, char direction, TChecksum checksum, const char* meaning)
+QByteArray wronglyChecked(const QByteArray& line)
+{
+    // Changes the last digit of the right checksum, so the end is still hex text but never right.
+    QByteArray piece = checked(line);
+    const char digit = piece.back() == '0' ? '1' : '0';
+    piece.chop(1);
+    return piece + digit;
+}
+
+void expectMeaning(const QByteArray& piece, char direction, TChecksum checksum, const QString& meaning)
 {
     // A direction, a checksum state and a meaning are compared for every piece, and the piece is
     // printed on failure.
     const TExplanation told = explainBus(piece);
     EXPECT_EQ(directionMark(told.Direction), direction) << piece.constData();
     EXPECT_EQ(told.Checksum, checksum) << piece.constData();
-    EXPECT_EQ(told.Meaning, QString::fromUtf8(meaning)) << piece.constData();
+    EXPECT_EQ(told.Meaning, meaning) << piece.constData();
+}
+
+void expectMeaning(const QByteArray& piece, char direction, TChecksum checksum, const char* meaning)
+{
+    expectMeaning(piece, direction, checksum, QString::fromUtf8(meaning));
+}
+
+void expectCommand(const QByteArray& line, const QString& meaning)
+{
+    expectMeaning(checked(line), '>', kRight, meaning);
+    expectMeaning(wronglyChecked(line), '>', kWrong, meaning);
+    // The last two characters are taken as a checksum, so "zz" counts as wrong, yet the command
+    // is still explained.
+    expectMeaning(line + "zz", '>', kWrong, meaning);
+}
+
+void expectExplained(const QByteArray& piece)
+{
+    // Random pieces may hold zero bytes, so they are printed percent-encoded.
+    EXPECT_FALSE(explainBus(piece).Meaning.isEmpty()) << piece.toPercentEncoding().constData();
 }
 
 struct TLine
@@ -54,7 +84,9 @@
         {"$000APH", "refuse at board 000A"},
         {"$000ASDG", "SDG command to board 000A"},
         {"$000ACS", "clear the display of board 000A"},
+        {"$000APSN1002Welcome  AB", "display row 2 of board 000A shows \"Welcome  AB\""},
         {"$000ARL200N", "switch relay 2 of board 000A"},
+        {"$000BRL100N", "switch relay 1 of board 000B"},
         {"$000BRL120N", "switch relay 1 of board 000B for 20"},
         {"$000BRL320N", "alarm at board 000B: relay 3 for 20"},
         {"$000APSN1002  Hello $5 ", "display row 2 of board 000A shows \"  Hello $5 \""},
@@ -62,16 +94,24 @@
         {"$000BES", "sound at boards 000A and 000B"},
     };
     for (const TLine& each : lines) {
-        expectMeaning(checked(each.line), '>', kRight, each.meaning);
-        // The last two characters are taken as a checksum, so "zz" counts as wrong, yet the
-        // command is still explained.
-        expectMeaning(each.line + QByteArray("zz"), '>', kWrong, each.meaning);
+        expectCommand(each.line, QString::fromUtf8(each.meaning));
     }
     expectMeaning(checked("$000AXYZ"), '>', kRight, "unknown command");
     // With a wrong checksum, an unknown command or this display line is not taken as a line of a
     // board. Direction becomes '?' and the checksum None.
     expectMeaning("$000AXYZzz", '?', kNone, "no line of a board");
     expectMeaning("$000APSN1005zz", '?', kNone, "no line of a board");
+}
+
+TEST(ExplainBus, TimesOfRelays)
+{
+    // The two digits after the relay number are the time.
+    for (int time = 10; time < 100; ++time) {
+        const QByteArray end = QByteArray::number(time) + "N";
+        expectCommand("$000ARL2" + end, QStringLiteral("switch relay 2 of board 000A for %1").arg(time));
+        expectCommand("$000BRL1" + end, QStringLiteral("switch relay 1 of board 000B for %1").arg(time));
+        expectCommand("$000BRL3" + end, QStringLiteral("alarm at board 000B: relay 3 for %1").arg(time));
+    }
 }
 
 TEST(ExplainBus, LinesOfBoardsWithChecksum)
@@ -108,6 +148,11 @@
     expectMeaning("  \r", '?', kNone, "no line of a board");
     expectMeaning("#000ABT\r", '<', kNone, "exit button pressed at board 000A");
     expectMeaning("#000AGO\r", '<', kNone, "somebody crossed at board 000A");
+    expectMeaning("$001TPR\r", '<', kNone, "passage under way at board 001T");
+    expectMeaning("$001TGR\r", '<', kNone, "passage done at board 001T");
+    expectMeaning("$001TFK\r", '<', kNone, "nobody came at board 001T");
+    expectMeaning("$001TET\r", '<', kNone, "board 001T confirms a command");
+    expectMeaning("$000ASS1N\r", '<', kNone, "board 000A reports relay 1 on");
     expectMeaning("#000AHWGX=N/GR=NN/\r", '<', kNone, "board 000A has no display, relay 1 off, relay 2 off");
     expectMeaning("$000AHello\r", '<', kNone, "board 000A says \"Hello\"");
     // Two characters after the card number are read as a checksum that does not match.
@@ -119,6 +164,47 @@
     expectMeaning("$000A\r", '?', kNone, "too short for a line of a board");
     expectMeaning("", '?', kNone, "no line of a board");
     expectMeaning("$", '?', kNone, "no line of a board");
+}
+
+TEST(ExplainBus, RandomCards)
+{
+    // The fixed seed makes the cards repeatable. Each has eight digits and no leading zero.
+    std::mt19937 random(7);
+    for (int i = 0; i < 1'000; ++i) {
+        const auto card = static_cast<unsigned>(10'000'000 + random() % 90'000'000);
+        const QByteArray line = "$001TRQ" + QByteArray::number(card);
+        const QString meaning = QStringLiteral("card %1 read at board 001T").arg(card);
+        expectMeaning(checked(line) + '\r', '<', kRight, meaning);
+        expectMeaning(wronglyChecked(line) + '\r', '<', kWrong, meaning);
+    }
+}
+
+TEST(ExplainBus, StatesOfRelays)
+{
+    // After SS, N means on and F means off. In the GR field, Y means on and N means off.
+    for (int relay = 1; relay <= 2; ++relay) {
+        const QByteArray line = "$000ASS" + QByteArray::number(relay);
+        const QString meaning = QStringLiteral("board 000A reports relay %1 ").arg(relay);
+        expectMeaning(checked(line + 'N') + '\r', '<', kRight, meaning + QStringLiteral("on"));
+        expectMeaning(checked(line + 'F') + '\r', '<', kRight, meaning + QStringLiteral("off"));
+    }
+    for (int relays = 2; relays <= 3; ++relays) {
+        const QString board = relays == 2 ? QStringLiteral("000A") : QStringLiteral("000B");
+        // Each bit of states is one relay, so every combination is tried.
+        for (int states = 0; states < (1 << relays); ++states) {
+            QByteArray line = "#" + board.toLatin1() + "HWGX=N/GR=";
+            QString meaning = QStringLiteral("board %1 has no display").arg(board);
+            for (int i = 0; i < relays; ++i) {
+                const bool on = ((states >> i) & 1) != 0;
+                line += on ? 'Y' : 'N';
+                meaning += QStringLiteral(", relay %1 ").arg(i + 1);
+                meaning += on ? QStringLiteral("on") : QStringLiteral("off");
+            }
+            line += '/';
+            expectMeaning(checked(line) + '\r', '<', kRight, meaning);
+            expectMeaning(line + '\r', '<', kNone, meaning);
+        }
+    }
 }
 
 TEST(ExplainBus, RandomBytesAreAlwaysExplained)
@@ -136,9 +222,9 @@
                          : letters[static_cast<qsizetype>(random() % static_cast<unsigned>(letters.size()))];
         }
         // Each piece is tried as it is, with '\r', and with a right checksum.
-        EXPECT_FALSE(explainBus(piece).Meaning.isEmpty());
-        EXPECT_FALSE(explainBus(piece + '\r').Meaning.isEmpty());
-        EXPECT_FALSE(explainBus(checked(piece)).Meaning.isEmpty());
+        expectExplained(piece);
+        expectExplained(piece + '\r');
+        expectExplained(checked(piece));
     }
 }
 
